A caller of GetPage can ask which status came with a failed page, and a failure without a usable answer is meant to give 0. The tests for the receive time-out, for a stopped request and for a server that is not there check only that the request fails, so a wrong status would go unnoticed. They should check the status too. A stop is meant for several clients on threads of their own, yet the test that stops a waiting request uses one client; cover several, including one between requests. That test must also fail, not hang, when its request never reaches the stand-in.

GetPage has two overloads: one returns only success or failure, the other also fills in `status`. The header is explicit about the second one. When an answer arrives with a status other than 200, `status` is that number, and on any other failure it is 0. A caller can use this to tell "the armory says there is no such page" from "there was no usable answer", so a wrong value probably leads to a wrong explanation for the user.

The time-out test, the stop test and NothingListeningFails all call the overload without `status`. They establish that the request fails and, in the first two, how long that takes. None of them would notice if the client left the caller's variable untouched or reported the 200 from headers whose body never finished.

The time-out case is the most interesting of the three. The stand-in serves "/slow" with status 200 and then goes silent, so the client has probably read a perfectly good status line by the time it gives up. An implementation that copies the last response code regardless of how the transfer ended would return false together with status 200, which contradicts itself. With the present call to `_client.GetPage("/slow", page)`, that result passes. With `status` checked against 0, it fails.

In these three tests I start `status` at -1 rather than 0. If it started at 0, a client that never writes the variable would satisfy the check by accident. Starting from -1, an untouched variable stays -1 and the comparison reports it. In the stop test I set it back to -1 before the later request for the same reason, because the first request has already left it at 0.

The second gap is in what a stop covers. RequestStop is documented as a stop for the requests of several clients, each on its own thread, but the existing test has a single client and a single waiting request. If Stop shut down only the first or the latest socket that it knew about, that test would still pass. So I want three clients waiting on "/held" at the same moment, all heeding the same stop, and one call to Stop that ends them all.

I also want a fourth client that is idle when the stop comes. It first asks for "/missing", which the stand-in does not serve, and gets status 404. After the stop it asks again with the same `status` variable, and the result must be a failure with status 0. A client that fails early without resetting the output would leave 404 there, and the caller would take a stopped request for a missing page. Here the leftover 404 does the work that -1 does elsewhere, and it is a more realistic leftover.

The request count pins down that nothing is sent after the stop. The idle client sends one request before it and the three waiting clients send one each, so the stand-in has seen 4. If the idle client's second request reached the stand-in, the count would be 5. The existing test makes the same kind of check with a count of 1, so the new one follows an established pattern. I also check `stopped()` on both sides of the call to Stop, since it is the public way to ask whether the stop has happened.

The third weakness is in how the stop test waits. It loops while `_armory.Answering() == 0`, sleeping 10 ms each time, with no limit. If the request fails before it reaches the stand-in, for example because the proxy setting is not honoured, `Answering()` stays 0 and the test hangs instead of failing. Waiting for three requests would make this worse, because a single client that fails early would be enough to keep the loop running forever.

I therefore put the wait into the fixture as `WaitForAnswering`, which takes the number of requests to wait for and returns false once `kReceiveTimeoutMs`, that is 10000 ms, has passed. On a normal run it returns as soon as the count is reached, so the existing test behaves as before. When the request never arrives, the present loop spins without end, while the new wait gives up after about 10 seconds and the test reports it. I take the client's own constant because a client does not wait longer than that for a silent answer, so waiting further gains little.

The result of that wait has to be checked with EXPECT_TRUE and not ASSERT_TRUE. At that point the threads are running, and an early return would destroy joinable `std::thread` objects, which terminates the whole test program. With EXPECT_TRUE the test records the failure, goes on to call Stop and joins its threads. The ASSERT_TRUE checks on Connect are safe because they all run before any thread starts.

Each waiting client keeps its result in its own small struct, so no two threads write to the same variable, and the main thread reads the results only after joining. The stop is declared before the clients, so it outlives them, as StopOn requires. The time limit of 3000 ms is the same as in the one-client test and is no performance goal: the answers are held for 20 seconds and the client's receive limit is 10 seconds, so finishing below 3 seconds shows that the stop ended the requests.

I considered turning these cases into one table of failures, but they differ in their set-up: one needs silence, one needs threads, and one needs a proxy address where nothing listens. Checking the status where each failure already happens is simpler and does not repeat the slow ten-second wait. The only other thing needed is the `<chrono>` header, because the shared wait uses `std::chrono::milliseconds` and should not rely on another header to bring it in. The client itself stays as it is, since these checks follow from what its header already promises.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -26,6 +27,18 @@
     ASSERT_TRUE(_client.Connect("armory.korea.example", 80));
   }
   void TearDown() override { unsetenv("http_proxy"); }
+
+  // Waits until the stand-in is answering `count` requests at once. False
+  // when it is not within the client's receive limit: a request that never
+  // got there fails its test instead of hanging it.
+  bool WaitForAnswering(int count) {
+    const uint32_t start = platform::MillisecondClock();
+    while (_armory.Answering() < count) {
+      if (platform::MillisecondClock() - start >= platform::HttpClient::kReceiveTimeoutMs) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 
   StandInArmory _armory;
   platform::HttpClient _client;
@@ -128,7 +141,9 @@
   _armory.Serve("/slow", {200, "", StandInArmory::NEVER_FINISHES});
   const uint32_t start = platform::MillisecondClock();
   std::u16string page;
-  EXPECT_FALSE(_client.GetPage("/slow", page));
+  int32_t status = -1;
+  EXPECT_FALSE(_client.GetPage("/slow", page, status));
+  EXPECT_EQ(status, 0);  // not the 200 of the headers
   const double seconds = (platform::MillisecondClock() - start) / 1000.0;
   EXPECT_GE(seconds, 9.0);
   EXPECT_LT(seconds, 30.0);
@@ -191,11 +206,12 @@
   _armory.Serve("/held", {200, "late", StandInArmory::COMPLETE});
   _armory.HoldAnswers(20, "/held");
   bool ok = true;
+  int32_t status = -1;
   std::thread request([&] {
     std::u16string page;
-    ok = client.GetPage("/held", page);
+    ok = client.GetPage("/held", page, status);
   });
-  while (_armory.Answering() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitForAnswering(1));
   const uint32_t start = platform::MillisecondClock();
   stop.Stop();
   request.join();
@@ -203,9 +219,60 @@
   // client's receive limit).
   EXPECT_LT(platform::MillisecondClock() - start, 3000u);
   EXPECT_FALSE(ok);
-  std::u16string page;
-  EXPECT_FALSE(client.GetPage("/held", page));
+  EXPECT_EQ(status, 0);
+  std::u16string page;
+  status = -1;
+  EXPECT_FALSE(client.GetPage("/held", page, status));
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(_armory.Requests().size(), 1u);
+}
+
+// One stop ends the requests of several clients, each on a thread of its
+// own, and holds for a client that is between two requests as well; the
+// status of that client's last answer does not linger in the failure.
+TEST_F(HttpClientTest, OneStopEndsTheRequestsOfSeveralClients) {
+  struct Waiting {
+    platform::HttpClient client;
+    bool ok = true;
+    int32_t status = -1;
+  };
+  platform::RequestStop stop;
+  std::array<Waiting, 3> waiting;
+  for (Waiting& w : waiting) {
+    w.client.StopOn(&stop);
+    ASSERT_TRUE(w.client.Connect("armory.korea.example", 80));
+  }
+  platform::HttpClient idle;
+  idle.StopOn(&stop);
+  ASSERT_TRUE(idle.Connect("armory.korea.example", 80));
+  std::u16string page;
+  int32_t status = 0;
+  EXPECT_FALSE(idle.GetPage("/missing", page, status));
+  EXPECT_EQ(status, 404);
+
+  _armory.Serve("/held", {200, "late", StandInArmory::COMPLETE});
+  _armory.HoldAnswers(20, "/held");
+  std::vector<std::thread> requests;
+  for (Waiting& w : waiting) {
+    requests.emplace_back([&w] {
+      std::u16string held;
+      w.ok = w.client.GetPage("/held", held, w.status);
+    });
+  }
+  EXPECT_TRUE(WaitForAnswering(3));
+  EXPECT_FALSE(stop.stopped());
+  const uint32_t start = platform::MillisecondClock();
+  stop.Stop();
+  for (std::thread& request : requests) request.join();
+  EXPECT_LT(platform::MillisecondClock() - start, 3000u);
+  EXPECT_TRUE(stop.stopped());
+  for (const Waiting& w : waiting) {
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.status, 0);
+  }
+  EXPECT_FALSE(idle.GetPage("/missing", page, status));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(_armory.Requests().size(), 4u);
 }
 
 // Stop shuts down only the sockets still open: the number of one that a
@@ -333,7 +400,9 @@
   platform::HttpClient client;
   ASSERT_TRUE(client.Connect("armory.korea.example", 80));
   std::u16string page;
-  EXPECT_FALSE(client.GetPage("/", page));
+  int32_t status = -1;
+  EXPECT_FALSE(client.GetPage("/", page, status));
+  EXPECT_EQ(status, 0);
   client.Close();
   client.Close();
   unsetenv("http_proxy");
